The whole-basis boundary tests repeat work for every generator. They compute the plain boundary twice, build the program's boundary once for the unreduced check and again for the reduced one, and assemble each plain term in a new vector. This runs for every word of every level tested, so it slows the suite. Make these checks cheaper per generator, keeping every comparison, including row order, as strict as now.

The callback in expectPlainBoundaries runs once per generator, so whatever it repeats is multiplied by the size of the level. It calls literalBoundary(x, w) to get expected, reduces expected in place, and then has to call literalBoundary(x, w) again at the end to fill before, because the unreduced rows are gone by then. On the program's side it calls boundary(x, w) and later boundary(x, w, true). The second call has to form the same boundary again before reducing it, and each call probably allocates its own term set. Inside literalBoundary, every odd binomial constructs a fresh Word, grows it through two push_back calls and an insert, and hands it to literalToggle, which copies it once more when it is appended.

I keep the unreduced rows in plain and reduce a copy of them, expected. At the end, before takes over plain by swap, so literalBoundary runs once per generator. For the program's side I use one set per level, emptied with clear(k + 2) for each word. appendBoundary fills it and its rows are compared with plain. Then reduceToAdmissible works on that same set, and its rows are compared with expected. Reading the rows through rows does not alter the set, so the reduction starts from exactly the rows just checked. The set keeps the default row limit of 256 from termSet rather than sharing asItComes, whose limit is 1 << 20, because I do not want to relax the room available to these two calls. Sorting the rows to compare them faster is out of the question, since the order is part of what is tested.

In literalBoundary, one buffer of x.size() + 1 entries can serve every position. It starts as x shifted right by one. At position p the entries before p equal those of x, the pair goes into p and p + 1, and the entries after it are already x from p + 1 onward. Writing n back into term[p] once the position is done makes the prefix right for the next position, including when the position produced no term. literalToggle takes the term by const reference and copies it when appending, so reusing the buffer is safe.

Take x = {0, 4, 2} with w = 0. The present code builds three separate vectors: {0, 3, 0, 2}, {0, 2, 1, 2} and {0, 4, 1, 0}. With one buffer, term starts as {0, 0, 4, 2}. Position 0 yields nothing, position 1 writes 3, 0 and then 2, 1 in the middle, and restoring 4 lets position 2 write 1, 0 at the end. The result is the same three words in the same order.

The program's boundary now gets the stored word directly, as appendReducedBoundary already does, instead of a printed word that must be converted back. Reusing the set also means that a row surviving clear would show up as a mismatch in the next word's comparison. No new case is needed: the existing comparisons pin down both the rows and their order, and the failure messages still carry t and w.

@@ -76,18 +76,21 @@
 // by the plain linear search, computed on printed words with 32-bit values.
 Words literalBoundary(const Word& x, std::int32_t w) {
     Words result;
+    // One buffer for every term: at position p it holds the entries of x
+    // before p, the pair, then the entries of x after p.
+    Word term(x.size() + 1);
+    std::copy(x.begin(), x.end(), term.begin() + 1);
     for (std::size_t p = 0; p < x.size(); ++p) {
         const std::int32_t n = x[p];
         const std::int32_t last = p == 0 ? n + w : n / 2;
         for (std::int32_t j = 1; j <= last; ++j) {
             if (binomialIsOdd(n - j, j)) {
-                Word term(x.begin(), x.begin() + static_cast<long>(p));
-                term.push_back(n - j);
-                term.push_back(j - 1);
-                term.insert(term.end(), x.begin() + static_cast<long>(p) + 1, x.end());
+                term[p] = n - j;
+                term[p + 1] = j - 1;
                 testing::literalToggle(result, term);
             }
         }
+        term[p] = n;
     }
     return result;
 }
@@ -108,17 +111,23 @@
     for (int k = firstLevel; k <= lastLevel; ++k) {
         Words before;
         std::vector<Entry> previous;
+        TermSet set = termSet(k + 2);
         TermSet asItComes = termSet(k + 2, 1 << 20);
         oracle::enumerateLevel(t, k, [&](const Entry* word) {
             const Word x = testing::printed(word, k + 1, w);
-            Words expected = literalBoundary(x, w);
-            EXPECT_EQ(boundary(x, w), expected) << "t " << t << " w " << w;
+            Words plain = literalBoundary(x, w);
+            set.clear(k + 2);
+            EXPECT_TRUE(appendBoundary(word, k, w, set));
+            EXPECT_EQ(rows(set, w), plain) << "t " << t << " w " << w;
             Words sum = before;
-            for (const Word& term : expected) {
+            for (const Word& term : plain) {
                 testing::literalToggle(sum, term);
             }
+            // The set just checked is reduced in place.
+            Words expected = plain;
             testing::literalReduce(expected);
-            EXPECT_EQ(boundary(x, w, true), expected) << "t " << t << " w " << w;
+            EXPECT_TRUE(reduceToAdmissible(set));
+            EXPECT_EQ(rows(set, w), expected) << "t " << t << " w " << w;
 
             asItComes.clear(k + 2);
             EXPECT_TRUE(appendReducedBoundary(word, k, w, asItComes));
@@ -131,7 +140,7 @@
                 EXPECT_EQ(sortedRows(asItComes, w), sum) << "t " << t << " w " << w;
             }
 
-            before = literalBoundary(x, w);
+            before.swap(plain);
             previous.assign(word, word + k + 1);
             return !::testing::Test::HasFailure();
         });
